In the script bound test, the choice between a long key name and a long key value is spelled out separately in both loops that build rows, once through repeated conditionals on a flag. State that pairing in one place, so the loops cannot drift apart, and keep the same rows, labels and expectations.

Both loops over `len` try each length twice: once as the size of the key name with a one-byte value, and once the other way round. The first loop writes this as two nearly identical `rows.push_back` calls. The second loop iterates over a `names` flag and repeats `names ? len : 1, names ? 1 : len` in the call to `most` and in both calls to `filled`, with a further conditional for the label. If one of these conditionals were swapped by mistake, the row would still look reasonable, but its label or its count would belong to the other kind of key.

I want the pairing of label, name size and value size to exist once. A small local struct holds the three, and a lambda returns the two entries for a given `len`. Using the `names` flag in the first loop as well would remove the doubled `push_back`, but it would spread the same conditionals to one more place. The struct stays local to the test, because these sizes only have meaning together with `filled` and `most`.

For `len` 7, the second loop now calls `most(7, 1)` and then `most(1, 7)`, and labels the rows "names of 7 bytes, " and "values of 7 bytes, " followed by the count. The new entries carry exactly these sizes in the same order, with "names of 7 bytes" and "values of 7 bytes" as the shared part of the label. For `len` 4095, the first loop gives "1 MiB of names of 4095 bytes" with `filled(4095, 1)` and one expected action, because 4095 is above 2047. That also comes out the same.

The label has to be a `std::string` in the struct, so that "1 MiB of " can be put in front of it and the count appended. The loop limits, the 2047 threshold and the extra row with `n + 1` keys keep their present form. The change needs no new test, since the rows themselves are the test and their content should be identical.

@@ -221,12 +221,20 @@
         {"55 actions of every key", script("14229", ecu(), wide), 55},
         {"1 MiB of tiny keys", filled(1, 0), 0},
     };
+    // a key with a name or a value of some length, its other side one byte
+    struct key_size {
+        std::string what;
+        size_t name, value;
+    };
+    auto key_sizes = [](size_t len) {
+        std::string bytes = std::to_string(len) + " bytes";
+        return std::vector<key_size>{{"names of " + bytes, len, 1},
+                                     {"values of " + bytes, 1, len}};
+    };
     // past 2047 bytes a name or value is a block of its own, given back
     for (size_t len = 3; len < 8192; len = len * 2 + 1) {
-        rows.push_back({"1 MiB of names of " + std::to_string(len) + " bytes", filled(len, 1),
-                        len > 2047 ? 1u : 0u});
-        rows.push_back({"1 MiB of values of " + std::to_string(len) + " bytes", filled(1, len),
-                        len > 2047 ? 1u : 0u});
+        for (const key_size &k : key_sizes(len))
+            rows.push_back({"1 MiB of " + k.what, filled(k.name, k.value), len > 2047 ? 1u : 0u});
     }
     char tmpl[] = "/tmp/kxb_diag_script_XXXXXX";
     std::string dir = mkdtemp(tmpl);
@@ -261,12 +269,11 @@
     // Ten lengths, 3 to 2047, each tried as a name and as a value. For each the largest accepted
     // script and the one with a single key more are added as rows.
     for (size_t len = 3; len < 2048; len = len * 2 + 1) {
-        for (bool names : {true, false}) {
-            size_t n = most(names ? len : 1, names ? 1 : len);
-            rows.push_back({(names ? "names of " : "values of ") + std::to_string(len) +
-                                " bytes, " + std::to_string(n) + " of them",
-                            filled(names ? len : 1, names ? 1 : len, n), 1});
-            rows.push_back({"one more", filled(names ? len : 1, names ? 1 : len, n + 1), 0});
+        for (const key_size &k : key_sizes(len)) {
+            size_t n = most(k.name, k.value);
+            rows.push_back({k.what + ", " + std::to_string(n) + " of them",
+                            filled(k.name, k.value, n), 1});
+            rows.push_back({"one more", filled(k.name, k.value, n + 1), 0});
         }
     }
     for (const auto &r : rows) {
